Lines that are nearly horizontal or nearly vertical are plotted one pixel at a time, although they consist of long straight runs. Draw such lines a whole run at a time, so that they need far fewer drawing calls. The pixels must stay exactly the same, including for clipped lines.

After clipping, `WalkClipped` goes through each step from `first` to `last` and calls `Target::Plot` for it. `Plot` compares both coordinates with the clip before it stores one byte. On a shallow line the minor coordinate stays the same for many steps, so most of those calls land beside the previous pixel on the same row or column. `Target` already offers `Span` and `Column` for exactly that shape.

The walk state already tells me where a run ends. The offset grows when `error` reaches `2 * walk.major`, and each step adds `2 * walk.minor`, so the steps left are the difference divided by `2 * walk.minor`, rounded up. I could search for each run's end with `FirstReaching`, but that repeats a binary search per run, whereas `error` needs just one plain division. A run costs a division and a call, so I keep the per-step loop for steeper lines and take runs only when `walk.major` is at least eight times `walk.minor`. Eight is a judgement, not a measured value.

Take a line from (0, 0) to (100, 2) that lies wholly inside the clip. Today it makes 101 `Plot` calls. With runs, `error` starts at 100, so the first run has (200 - 100) / 4 = 25 steps and covers x 0 to 24 on row 0. The next covers 25 to 74 on row 1, and the last is cut at 100 and covers 75 to 100 on row 2. That makes three `Span` calls for the same pixels. A line from (0, 0) to (10, 9) still goes through `Plot`.

A clipped start works because `error` then holds the division's remainder. If the example line starts at step 30, `error` is 20, and the run has 45 steps and ends at 74 as before. The division by `walk.minor` needs a nonzero value, which `RasterLine` ensures by handling flat lines itself. Tests should compare shallow lines with the rounded offset at each step, for both axes, both minor directions, clipped starts and ends, and ratios just below and at eight.

@@ -46,6 +46,10 @@
   }
 };
 
+// From this many major steps per minor step on, a line is drawn in whole runs of equal
+// offset; on steeper lines the runs are too short to repay a division each.
+constexpr std::int64_t kMinStepsPerRun = 8;
+
 // Walks the line from (x1, y1) along a major axis that runs in +1 steps; `swapped` says
 // whether the major axis is y. The minor coordinate moves by `minorStep` (+1 or -1).
 void WalkClipped(Target& target, std::int64_t major1, std::int64_t minor1, const LineWalk& walk,
@@ -72,6 +76,24 @@
     const auto start = MulAddDiv(2 * first, walk.minor, walk.major, 2 * walk.major);
     offset = start.quotient;
     error = start.remainder;
+  }
+  if (walk.major >= kMinStepsPerRun * walk.minor) {
+    for (std::int64_t i = first; i <= last;) {
+      // Steps until the error reaches 2 * major and the offset grows, rounded up.
+      const std::int64_t steps =
+          (2 * walk.major - error + 2 * walk.minor - 1) / (2 * walk.minor);
+      const std::int64_t from = major1 + i, to = major1 + std::min(last, i + steps - 1);
+      const std::int64_t minor = minor1 + minorStep * offset;
+      if (swapped) {
+        target.Column(minor, from, to, colour);
+      } else {
+        target.Span(from, to, minor, colour);
+      }
+      error += steps * 2 * walk.minor - 2 * walk.major;
+      ++offset;
+      i += steps;
+    }
+    return;
   }
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = major1 + i, minor = minor1 + minorStep * offset;
